The burst memory benchmark works out the same results in more than one place. The start, peak and final memory figures and the peak-per-text ratio are each calculated once for the printed report and again for the benchmark counters, so a later correction could reach one and miss the other. The elapsed-time calculation is also repeated, and the pending-delivery check assembles its request and splits the answer by hand, although the test helpers already do both. Please remove this repetition. The report text, counter names, reported values and request sent must stay as they are.

The report and the counters in `BM_BrokerSendBurstMemory` are meant to describe the same measurement, but nothing in the code ties them together. `before / 1024.0`, `peak / 1024.0` and `after_last / 1024.0` each stand once in the `printf` arguments and once in a `state.counters` assignment, and so does `added / in_flight_mib`. If someone changes how the ratio is defined in one spot, the console and the recorded counter disagree without any warning. This benchmark exists to compare those numbers with stated goals, so that is the duplication I care about most.

I give the shared figures names before the `printf`: `before_mib`, `peak_mib`, `after_mib` and `per_text`. Both the report and the counters then read these locals. The conversion itself goes into a small function, `mib`, because `at_answers` and `after_10s` need it too, although they appear only in the report. A function alone would tidy the divisions but still leave two separate calls per figure and two copies of the ratio, so the locals are what actually solve the problem. I leave `in_flight_mib` as it is, since it converts from bytes rather than KiB and is already computed once.

The arithmetic needs some care, because I now subtract and divide values that are already in MiB, where the present code subtracts in KiB and divides afterwards. Dividing by 1024 only shifts the binary exponent of a double, so for any realistic memory size the conversion is exact, and so is the difference. The final ratio divides two values scaled by the same power of two, so it is also unchanged. The guard stays on the raw `before > 0`, which still yields 0.0 when there is no usable starting figure.

As an example, take a burst of 50 sends of 1048576 bytes, with `before` at 20480, `peak` at 174080 and `after_last` at 30720, all in KiB. Today `added` is (174080 - 20480) / 1024, which is 150, and dividing it by the 50 MiB in flight gives 3.00. The final ratio is 30720 / 20480, which is 1.50. With the named figures, `before_mib` is 20, `peak_mib` is 170 and `after_mib` is 30, so `per_text` is (170 - 20) / 50, again 3.00, and the final ratio is 30 / 20, again 1.50.

The two durations have the same shape: `burst_s` and `drain_s` both spell out a conversion to `duration<double>` of the time since a start point. I put that in `seconds_since`, which takes a `Clock::time_point`. The clock must still be read at the same moments, so each call stays exactly where the expression is now: after the senders are joined, and after the drain loop ends. The loop's own comparison with `kDrainLimit` works on durations rather than on a count of seconds, so it gains nothing from the function and stays.

`pending_deliveries` is a different sort of repetition: it rebuilds what `http_probe.hpp` already provides. `http_get` writes the request line, the host and the `connection: close` header, then any extra headers, then the blank line. Passing the `x-api-key` header as the extra one produces the same bytes in the same order as the hand-built string. I considered going through `ApiBroker::call` instead, but it uses a 60 second timeout and a different client, whereas this check allows 30 seconds on a raw connection. That would change the measurement setup for no benefit.

The case to check there is an answer without a blank line. Today the function returns -1 as soon as `find` fails. `http_body` returns an empty string in that case, and parsing an empty string with exceptions turned off gives a discarded value. That value is not an object, so the existing `is_object` test returns -1 as before. A missing answer still returns -1 before any parsing, and a well-formed body such as `{"pending_delivery_count":4}` still gives 4. The drain loop continues on anything other than 0, so keeping -1 distinct matters.

This is a benchmark, so I would not add a separate test for it. What is worth checking on a run with a small `ATB_BENCH_BURSTS` value is that each printed figure agrees, after rounding, with its counter, and that the drain still ends once the broker reports 0 pending deliveries. The format string and the counter names are untouched, so anything that reads either output should continue to work.

@@ -61,6 +61,14 @@
   return 40s;
 }
 
+// The seconds passed since `start`.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A resident memory figure, read in KiB, in MiB.
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 // One POST /api/send on a connection of its own; the answer's status (0: none).
 int post_send(int port, const std::string& body) {
   std::string req = "POST /api/send HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\nx-api-key: " +
@@ -75,13 +83,10 @@
 
 // The broker's pending deliveries (GET /api/status); -1 when it does not answer.
 long pending_deliveries(int port) {
-  std::string req = "GET /api/status HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\nx-api-key: " +
-                    atb_test::kApiKey + "\r\n\r\n";
+  const std::string req = atb_test::http_get("/api/status", "x-api-key: " + atb_test::kApiKey + "\r\n");
   auto answer = atb_test::http_exchange(port, req, std::chrono::seconds(30));
   if (!answer) return -1;
-  auto at = answer->find("\r\n\r\n");
-  if (at == std::string::npos) return -1;
-  auto j = nlohmann::json::parse(answer->substr(at + 4), nullptr, false);
+  auto j = nlohmann::json::parse(atb_test::http_body(*answer), nullptr, false);
   if (!j.is_object() || !j.contains("pending_delivery_count")) return -1;
   return j["pending_delivery_count"].get<long>();
 }
@@ -119,13 +124,13 @@
           if (post_send(broker.port(), body) == 200) ++answered_ok;
         });
       for (auto& t : senders) t.join();
-      const double burst_s = std::chrono::duration<double>(Clock::now() - started).count();
+      const double burst_s = seconds_since(started);
       // Then until the broker holds no delivery any more (at most kDrainLimit).
       const long at_answers = atb_bench::resident_kib(pid);
       const auto drain_start = Clock::now();
       while (Clock::now() - drain_start < kDrainLimit && pending_deliveries(broker.port()) != 0)
         std::this_thread::sleep_for(1s);
-      const double drain_s = std::chrono::duration<double>(Clock::now() - drain_start).count();
+      const double drain_s = seconds_since(drain_start);
       std::this_thread::sleep_for(10s);
       const long after_10s = atb_bench::resident_kib(pid);
       const auto rest = last_after() > 10s ? last_after() - 10s : 0s;
@@ -134,22 +139,25 @@
       sampler.stop();
       const long peak = sampler.peak();
       const double in_flight_mib = static_cast<double>(burst.sends) * static_cast<double>(burst.bytes) / 1048576.0;
-      const double added = (static_cast<double>(peak) - static_cast<double>(before)) / 1024.0;
+      // The figures that both the report and the counters give.
+      const double before_mib = mib(before);
+      const double peak_mib = mib(peak);
+      const double after_mib = mib(after_last);
+      const double per_text = (peak_mib - before_mib) / in_flight_mib;
       std::printf(
           "broker memory through %d sends of %zu bytes to one agent (%.1f MiB in flight; %d answered 200 in %.1f s, "
           "all delivered %.1f s later):\n"
           "  before %.1f MiB, peak %.1f MiB (adds %.2fx the text, goal <= 3), at the last answer %.1f MiB;\n"
           "  once delivered: 10 s after %.1f MiB, %lld s after %.1f MiB (%.2fx the start, goal <= 2)\n",
-          burst.sends, burst.bytes, in_flight_mib, answered_ok.load(), burst_s, drain_s, before / 1024.0,
-          peak / 1024.0, added / in_flight_mib, at_answers / 1024.0, after_10s / 1024.0,
-          static_cast<long long>(last_after().count()), after_last / 1024.0,
-          before > 0 ? static_cast<double>(after_last) / static_cast<double>(before) : 0.0);
+          burst.sends, burst.bytes, in_flight_mib, answered_ok.load(), burst_s, drain_s, before_mib, peak_mib,
+          per_text, mib(at_answers), mib(after_10s), static_cast<long long>(last_after().count()), after_mib,
+          before > 0 ? after_mib / before_mib : 0.0);
       std::fflush(stdout);
       const std::string tag = std::to_string(burst.sends) + "x" + std::to_string(burst.bytes);
-      state.counters["before_mib_" + tag] = before / 1024.0;
-      state.counters["peak_mib_" + tag] = peak / 1024.0;
-      state.counters["peak_per_text_" + tag] = added / in_flight_mib;
-      state.counters["after_mib_" + tag] = after_last / 1024.0;
+      state.counters["before_mib_" + tag] = before_mib;
+      state.counters["peak_mib_" + tag] = peak_mib;
+      state.counters["peak_per_text_" + tag] = per_text;
+      state.counters["after_mib_" + tag] = after_mib;
       state.counters["answered_" + tag] = answered_ok.load();
     }
   }
